The order-road benchmark prints a ratio for the confirm-latency goal and the CPU goal, but it exits with 0 however those ratios come out. A script that runs it has to parse the summary text to notice a regression. Add a `--check_goals` option: after the summary the program says for each of the two goals whether it is met, missed or not measured, and exits with 2 unless both are met. A goal whose figures are absent must not pass. Without the option, the output and exit status stay as they are today.

At the end of a run, `main` calls `Summary(reporter, out)`, cleans up and returns 0. `Summary` computes p50 of the order road over p50 of the raw TCP ping-pongs, and CPU per order over CPU of the bus ping-pong. It prints both ratios next to their goals, but the comparison with the goal is left to the reader. The limits 3 and 1.2 exist only as characters inside the format strings, so nothing in the program can act on them.

Take a run where the road's p50 is 150 us and the TCP floor is 40 us. The present code prints "ratio 3.75 (goal <= 3)" and returns 0, which is the same status as a run at 100 us and 40 us with ratio 2.50. With `--check_goals`, I want the first run to end with 2 and, if the CPU goal also holds, the second with 0.

The less obvious case is a goal that has no figures. `Summary` guards each goal line with a test that both numbers are above zero, and it silently leaves the line out otherwise. That is fine for a human reader, who sees the gap. For a check it is dangerous, because a road that fails to start would look like a run with nothing to complain about.

That case is real, because the recorder keeps no figures for a run that ended in an error, and its `Get` answers 0 for a name it does not hold. A session that cannot log on therefore reaches `Summary` as zeros. So does a command line whose filter leaves the road's benchmarks out. I treat both as "not measured", and under the option that is a failure.

I could have kept the tests inside `Summary` and had it return a bool. However, the "not measured" outcome has no branch there, and each limit would then stand once in a format string and once in a comparison. I prefer a small `Goal` value that holds the road's figure, the floor's figure and the limit, with `Measured`, `Ratio` and `Met` derived from them. `Summary` and the check then read the same object, so they cannot disagree about a ratio.

The benchmark names have to move as well. They are local strings in `Summary` today, but the function that collects the goals needs three of the four. I turn all four into constants beside the goals, with the same text. The recorder looks results up by exact name, so a second copy of "NewOrderToConfirm/debuglog:1/iterations:3000/real_time" would be easy to forget when an iteration count changes, and the goal would then quietly become unmeasured.

The summary text has to stay as it is, since someone may already read it with a script. The limits are now passed in and printed with `%g`, which gives "3" for 3.0 and "1.2" for 1.2, so both goal lines come out with the same characters as before. The condition for printing each line is unchanged too: both the road's figure and the floor's must be above zero.

Rounding needs some care. The summary prints two decimals, so a p50 ratio of 3.004 appears there as "3.00 (goal <= 3)". The check compares the unrounded ratio and calls it missed. To avoid a verdict that seems to contradict its own number, the check prints three decimals, so the line reads "missed (ratio 3.004, goal <= 3)". A ratio only just above the limit, such as 3.0001, can still look equal at three decimals, and I accept that. A ratio of exactly 3 is met, because the goal is written with "<=".

For the exit status I choose 2. `main` already returns 1 for unrecognized arguments and when the echo file or the duplicated output cannot be had. A script can then tell "the benchmark could not run as asked" from "it ran and the goals do not hold". An unmeasured goal also gives 2, since the program itself ran to its end, and the printed line names the reason.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know. Today `--check_goals` would end there. I remove it right after `benchmark::Initialize`, which has by then taken its own flags. `TakeFlag` compacts the remaining arguments in place, so a mistyped option such as `--check_goal` still goes to the library and is still refused. Giving the flag twice is harmless.

An environment variable would avoid touching the arguments, but a misspelt one would be ignored without a word, and the script would then believe that it checks something. Making the check unconditional is simpler still, yet it would change the exit status for everybody who runs the program by hand on a busy machine. Timing ratios vary with load, so the strict behaviour should be asked for.

The verdicts go to the same `out` stream as the summary and follow it. Standard output itself is redirected to the echo file at that point, so writing there would lose them when the file is unlinked. The status is only kept in a bool until the existing cleanup is done. The flush, the unlink and `benchmark::Shutdown` therefore happen whether or not the goals are met, and an early return would have skipped them.

The loop in `CheckGoals` goes through both goals even when the first is missed. Stopping at the first failure would hide whether the CPU goal suffered as well, and that is the first thing one wants to know about a slower road. For a run filtered down to `OrderRender`, for example, the check prints "not measured" for both goals and the program exits with 2, while today the same filter gives 0. Without the option it still gives 0.

The timings cannot be pinned by a test, but the decision can. The cases worth covering are a ratio below the limit, one exactly at it, one above it, and a zero in either figure. At the level of the program, a filter that matches only `OrderRender` gives a predictable outcome on any machine: 2 with the option and 0 without it. The comment at the head of the file describes what the summary gives, so it should also mention the option and its exit status, because the library's own help text will probably not list it.

@@ -5,7 +5,8 @@
 // gateway and back is two of them), and a ping-pong between two bus clients
 // through the same broker. Then the core's order rendering and confirm
 // parsing per second, without the bus. The summary at the end gives each
-// goal's figure and ratio.
+// goal's figure and ratio; with --check_goals the program then says whether
+// each goal is met, and exits with 2 when one is missed or was not measured.
 //
 // The core runs as Kestrin runs it: with its debug log on, every line echoed
 // to the standard output, which this program sends to a file (as a service's
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -468,32 +470,75 @@
 }
 BENCHMARK(DayCountersAtLogon)->UseRealTime();
 
-void Summary(const bench::Recorder& r, std::ostream& out) {
-  const std::string withLog = "NewOrderToConfirm/debuglog:1/iterations:3000/real_time";
-  const std::string withoutLog = "NewOrderToConfirm/debuglog:0/iterations:3000/real_time";
-  const std::string bus = "BusPingPongOfTheSameSizes/iterations:3000/real_time";
-  const std::string tcp = "TcpPingPongsOfTheSameSizes/iterations:3000/real_time";
-  const double p50 = r.Get(withLog, "p50_us"), cpu = r.Get(withLog, "cpu_us");
-  const double tcpP50 = r.Get(tcp, "p50_us"), busCpu = r.Get(bus, "cpu_us");
+// The runs the goals and the summary read, by the names the recorder keeps.
+constexpr char kWithLog[] = "NewOrderToConfirm/debuglog:1/iterations:3000/real_time";
+constexpr char kWithoutLog[] = "NewOrderToConfirm/debuglog:0/iterations:3000/real_time";
+constexpr char kBus[] = "BusPingPongOfTheSameSizes/iterations:3000/real_time";
+constexpr char kTcp[] = "TcpPingPongsOfTheSameSizes/iterations:3000/real_time";
+
+// A goal: a figure of the order road may be at most limit times its floor's.
+struct Goal {
+  const char* name;
+  double road;  // 0 when its run was left out or failed, as is floor
+  double floor;
+  double limit;
+  bool Measured() const { return road > 0 && floor > 0; }
+  double Ratio() const { return road / floor; }
+  bool Met() const { return Measured() && Ratio() <= limit; }
+};
+
+struct Goals {
+  Goal p50;
+  Goal cpu;
+};
+
+Goals GoalsOf(const bench::Recorder& r) {
+  return {{"NewOrder -> confirm p50", r.Get(kWithLog, "p50_us"), r.Get(kTcp, "p50_us"), 3.0},
+          {"CPU of the calling thread per order", r.Get(kWithLog, "cpu_us"), r.Get(kBus, "cpu_us"), 1.2}};
+}
+
+// Writes how each goal came out; true when both are met. A goal without its
+// figures is not met. The ratio is compared unrounded.
+bool CheckGoals(const Goals& goals, std::ostream& out) {
+  bool met = true;
+  char line[160];
+  out << "\nGoal check:\n";
+  for (const Goal* goal : {&goals.p50, &goals.cpu}) {
+    if (goal->Measured()) {
+      std::snprintf(line, sizeof line, "  %s: %s (ratio %.3f, goal <= %g)\n", goal->name,
+                    goal->Met() ? "met" : "missed", goal->Ratio(), goal->limit);
+    } else {
+      std::snprintf(line, sizeof line, "  %s: not measured\n", goal->name);
+    }
+    out << line;
+    met = met && goal->Met();
+  }
+  return met;
+}
+
+void Summary(const bench::Recorder& r, const Goals& goals, std::ostream& out) {
+  const Goal& p50 = goals.p50;
+  const Goal& cpu = goals.cpu;
   char line[320];
   out << "\nGoals (the order road with the debug log on and echoed, as Kestrin runs):\n";
-  if (p50 > 0 && tcpP50 > 0) {
+  if (p50.Measured()) {
     std::snprintf(line, sizeof line,
                   "  NewOrder -> confirm p50: %.0f us; two raw TCP ping-pongs of %.0f and %.0f bytes: %.0f us; "
-                  "ratio %.2f (goal <= 3)\n",
-                  p50, r.Get(tcp, "order_bytes"), r.Get(tcp, "confirm_bytes"), tcpP50, p50 / tcpP50);
+                  "ratio %.2f (goal <= %g)\n",
+                  p50.road, r.Get(kTcp, "order_bytes"), r.Get(kTcp, "confirm_bytes"), p50.floor, p50.Ratio(),
+                  p50.limit);
     out << line;
   }
-  if (cpu > 0 && busCpu > 0) {
+  if (cpu.Measured()) {
     std::snprintf(line, sizeof line,
                   "  CPU of the calling thread per order: %.1f us; bus ping-pong of the same sizes: %.1f us; "
-                  "ratio %.2f (goal <= 1.2)\n",
-                  cpu, busCpu, cpu / busCpu);
+                  "ratio %.2f (goal <= %g)\n",
+                  cpu.road, cpu.floor, cpu.Ratio(), cpu.limit);
     out << line;
   }
-  if (r.Get(withoutLog, "p50_us") > 0) {
+  if (r.Get(kWithoutLog, "p50_us") > 0) {
     std::snprintf(line, sizeof line, "  with the debug log off: p50 %.0f us, CPU %.1f us per order; bus ping-pong p50 %.0f us\n",
-                  r.Get(withoutLog, "p50_us"), r.Get(withoutLog, "cpu_us"), r.Get(bus, "p50_us"));
+                  r.Get(kWithoutLog, "p50_us"), r.Get(kWithoutLog, "cpu_us"), r.Get(kBus, "p50_us"));
     out << line;
   }
   if (r.Ns("DayCountersAtLogon/real_time") > 0) {
@@ -510,12 +555,28 @@
   }
 }
 
+// Takes a flag of this program's own out of the arguments, wherever it
+// stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 // Every debug line is echoed to the standard output: it goes to a file here,
 // the report to the original standard output.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::cout.flush();
   std::fflush(stdout);
@@ -530,9 +591,11 @@
   reporter.SetOutputStream(&out);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Summary(reporter, out);
+  const Goals goals = GoalsOf(reporter);
+  Summary(reporter, goals, out);
+  const bool passed = !checkGoals || CheckGoals(goals, out);
   std::fflush(stdout);
   ::unlink(echoPath);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;  // 1 is a run that could not start
+}
